The label texts of a shown type table are checked only for tables built from a `FileHir`. Nothing here calls `render_label_texts` on labels the test chooses itself, so no check pins down nested types that come before or after the types they contain, repeated labels, an empty list or a text buffer already in use. The check on relabelled tables also stops once the texts count as missing and never shows that a reader can supply them. Please cover these cases, so that a fault in copying already written text is caught whatever the sources contain.

The check on label texts compares each table's `label_text` and `label_ends` with what `plain_label_texts` gives, which is every type rendered alone behind its prefix. That is a sound reference, but the helper takes a whole `ShownTypeTable`, so it can only judge labels that already sit in a table. The tables it is given there come from an inference or from `build_shown_type_table`. Which types nest in which, and in what order they appear, therefore depends on the sources.

That matters because rendering is more than a loop over the labels. `render_label_texts` is documented to copy a type met again, alone or inside another label's type, from where its text was first written. The likely faults are a wrong start or end of a remembered piece, or parentheses that belong to the surrounding type being copied along with the inner one. Both depend on the order in which types are met, and a generated file gives no promise about that order.

The second gap is in the test that appends `{TypeRef::Int, false}` to a copied table. It establishes that `rendered()` becomes false, because `labels` is then one longer than `label_ends`. The header says such labels have to be rendered by their reader, yet the test ends its look at `relabelled` there. The way back to a rendered table is never exercised.

I considered adding more source snippets to the existing loop instead. That would keep everything going through inference, but I would have to guess which types each snippet yields, and a later change in inference could quietly remove the nesting I wanted. Calling `render_label_texts` directly with types made by the `TypeRef` factories fixes the input. To reuse the plain reference, `plain_label_texts` should take the list of labels rather than the table. It reads nothing else from the table, so the existing comparison keeps its meaning when it passes `table.labels`.

For the input I build types that contain one another: an array of `int`, a union of that array with `string`, a nullable of the union, and a map to the nullable. A function uses the array, the nullable and the union, and an object and an ambiguous type hold the larger ones. The nullable union is deliberate: `TypeRef` formatting puts parentheses around a union there, while the same union alone has none. Each of the eight types appears once after a name and once at a body's start, which makes sixteen labels.

The given order meets inner types first, so larger types can copy pieces written earlier as labels. The reversed order starts with the ambiguous type, so smaller types come back alone after they were first written inside something else. The two lists joined give thirty-two labels in which every label occurs twice. The empty list is the remaining corner: it must give an empty text and no ends.

One `std::string` serves all four lists and starts as `left over`. The header promises that `text` is cleared first, so each pass has to discard what the previous one wrote. The empty list comes last, when the buffer holds the thirty-two texts, so a missing clear cannot hide there. The header's remark about clearing stands next to `text`, not `ends`, so I give each call a fresh `ends` vector rather than pin down a promise that may not have been meant.

A small example shows what the comparison does. For two labels of type `int`, one after a name and one at a body's start, the expected text is `: ` followed by the display text of `int`, then ` -> ` followed by the same display text. The ends are the lengths after each label, so the second end equals the whole text's length. Today this file puts no such hand-chosen pair to `render_label_texts`. With the new test these are the first two labels of the inner-first list, and a shifted end or a lost prefix fails immediately.

For the relabelled table, the appended label comes last, so the correct result is easy to state. It is the text the original table keeps, then `: `, then `format_type_ref(TypeRef::Int)`. At present the test only sees `rendered()` return false for this input. After it renders the labels and stores the text and the ends, the same table must answer true. The stored text is a shared pointer to a constant string, so I set a new one and leave the one shared with the original table alone.

I compare with `format_type_ref` rather than spell out long literal texts, because the display form of objects and ambiguous types is that function's concern. The prefixes remain literal in `plain_label_texts`, so a changed prefix is still noticed. `std::make_shared` needs `<memory>`, which I include directly. No existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -158,9 +159,10 @@
 }
 
 // The labels' texts rendered one by one, each type alone.
-std::pair<std::string, std::vector<std::size_t>> plain_label_texts(const ShownTypeTable& table) {
+std::pair<std::string, std::vector<std::size_t>> plain_label_texts(
+    const std::vector<ShownLabel>& shown) {
   std::pair<std::string, std::vector<std::size_t>> out;
-  for (const ShownLabel& label : table.labels) {
+  for (const ShownLabel& label : shown) {
     out.first += label.at_body ? " -> " : ": ";
     out.first += zarn_hir::format_type_ref(label.type);
     out.second.push_back(out.first.size());
@@ -187,13 +189,50 @@
          {inferred.types.shown_types, build_shown_type_table(bare, inferred.types),
           build_shown_type_table(inferred.hir, without_tables), build_shown_type_table(bare, none)}) {
       ASSERT_TRUE(table.rendered());
-      const auto [text, ends] = plain_label_texts(table);
+      const auto [text, ends] = plain_label_texts(table.labels);
       EXPECT_EQ(*table.label_text, text);
       EXPECT_EQ(table.label_ends, ends);
       bytes += text.size();
     }
   }
   EXPECT_GT(bytes, 5000u);
+}
+
+// Labels whose types hold one another, inner types first, each type after a
+// name and at a body's start.
+std::vector<ShownLabel> nested_labels() {
+  const TypeRef ints = TypeRef::array(TypeRef::Int);
+  const TypeRef either = TypeRef::union_of({ints, TypeRef::String});
+  const TypeRef maybe = TypeRef::nullable(either);
+  const TypeRef lookup = TypeRef::map(TypeRef::String, maybe);
+  const TypeRef callback = TypeRef::function({{ints, maybe}, either});
+  const TypeRef record = TypeRef::object({{"rows", lookup}, {"run", callback}});
+  const TypeRef overloads = TypeRef::ambiguous({callback, record, ints});
+  std::vector<ShownLabel> out;
+  for (const TypeRef& type :
+       {TypeRef::Int, ints, either, maybe, lookup, callback, record, overloads}) {
+    out.push_back({type, false});
+    out.push_back({type, true});
+  }
+  return out;
+}
+
+TEST(ShownTypeTable, RendersChosenLabelsInAnyOrderIntoAUsedText) {
+  // Types met alone before they come inside others, the other way round,
+  // every label twice, and no labels; one text is written over each time.
+  const std::vector<ShownLabel> inner_first = nested_labels();
+  const std::vector<ShownLabel> outer_first(inner_first.rbegin(), inner_first.rend());
+  std::vector<ShownLabel> twice = inner_first;
+  twice.insert(twice.end(), outer_first.begin(), outer_first.end());
+  const std::vector<ShownLabel> none;
+  std::string text = "left over";
+  for (const std::vector<ShownLabel>& shown : {inner_first, outer_first, twice, none}) {
+    std::vector<std::size_t> ends;
+    render_label_texts(shown, text, ends);
+    const auto [expected_text, expected_ends] = plain_label_texts(shown);
+    EXPECT_EQ(text, expected_text) << shown.size() << " labels";
+    EXPECT_EQ(ends, expected_ends) << shown.size() << " labels";
+  }
 }
 
 TEST(ShownTypeTable, KeptOutOfTheInferenceEqualityAndReadOnlyWithItsModel) {
@@ -208,6 +247,15 @@
   ShownTypeTable relabelled = inferred.types.shown_types;
   relabelled.labels.push_back({TypeRef::Int, false});
   EXPECT_FALSE(relabelled.rendered());
+  // Their reader renders them: the texts before stay, the new one follows.
+  std::string text;
+  std::vector<std::size_t> ends;
+  render_label_texts(relabelled.labels, text, ends);
+  EXPECT_EQ(text, *inferred.types.shown_types.label_text + ": " +
+                      zarn_hir::format_type_ref(TypeRef::Int));
+  relabelled.label_text = std::make_shared<const std::string>(std::move(text));
+  relabelled.label_ends = std::move(ends);
+  EXPECT_TRUE(relabelled.rendered());
   // A model with another count of symbols, bodies or scopes is not read
   // with it.
   for (int which = 0; which < 3; ++which) {
